The archive tests repeat the same scaffolding. The check that an operation throws with a given cause and frees the exception is written out as a try/catch four times, and a local lambda in the first test does the same job again. Both tests that use a file on disk also spell its name twice, once as a Windows path and once as a Unix path. Please remove this repetition so that each test shows mainly what it checks. Every present check must stay, and a failing one must still report its own line and describe the operation it covers.

These tests check one thing over and over: an operation on an archive throws a heap-allocated exception, the exception carries a certain `m_cause`, and the catcher frees it with `Delete()`. Today that check has two forms. Four places write it as a try block with an `ADD_FAILURE()` after the operation and a catch clause holding an `EXPECT_EQ` and the `Delete()`. The first test also defines a lambda named `cause`, which returns the value of `m_cause`, or -1 when nothing is thrown, and uses it for three more checks.

The lambda is the better form, but it is local to the first test and fixed to `CArchiveException*`. The second test and the failed-flush test therefore cannot use it. Even the first test writes out the long form twice before the lambda is defined. Each long form takes seven lines to say what one expectation could say, and the operation under test is only one of those seven.

The repetition is also a small risk. Every copy has to remember both the `ADD_FAILURE()` after the operation and the `Delete()` in the catch clause. If a future copy forgets the first, it passes when nothing is thrown. If it forgets the second, it leaks the exception. Neither mistake is present now, but a single place to get this right is better than one per check.

I move the lambda's logic to a function template at the top of the anonymous namespace, `CauseOf<E>(op)`. It runs `op`, catches `E*`, copies `m_cause`, calls `Delete()` and returns the copy. It returns -1 when `op` finishes normally. The copy has to come before `Delete()`, because the object may be gone afterwards, and the present lambda already uses that order.

The exception type has to be a template parameter, because the failed-flush test catches `CFileException*` while the others catch `CArchiveException*`. The two classes both derive from `CException`, but each declares its own `m_cause`, so catching the base pointer would not give access to the cause. Naming the type at the call also keeps the check on the type: an exception of another class still leaves `CauseOf` uncaught and fails the test, just as it leaves the present catch clauses.

The value -1 is safe as the answer for no exception. Both cause enumerations start with `none` at 0 and count upwards, so no declared cause equals -1. Using `none` instead would confuse an operation that did not throw with an exception that carries the default cause, so I keep the lambda's choice.

I considered gtest's own `EXPECT_THROW`. It can check that a pointer type is thrown, but it gives no access to the pointer. The cause could not be compared, and the exception could not be freed. A macro of our own around the whole try/catch would work, but a function that returns an `int` fits an ordinary `EXPECT_EQ` and needs no preprocessor.

The file of three bytes 01 02 03 shows that the meaning stays. Reading the `WORD` takes two bytes and gives 0x0201, which leaves one byte for a `DWORD` that needs four. Under the present lines `ar >> d` throws, the catch clause compares `m_cause` with `endOfFile`, and the exception is deleted. Under the new lines `CauseOf<CArchiveException>` returns that same `m_cause` after deleting the exception, and `EXPECT_EQ` compares it with `endOfFile`.

If the archive wrongly accepted that one byte as a number, the present lines would reach `ADD_FAILURE()`. Under the new lines `CauseOf` would return -1, which differs from `endOfFile`, so the expectation would fail as well. If the wrong cause were thrown, both forms would fail on the comparison. No outcome that fails today would pass afterwards.

The failure texts need some care. The present texts, such as "a storing archive was read", are printed only when nothing is thrown. A text streamed into `EXPECT_EQ` is printed on any mismatch, including a wrong cause, where that sentence would be false. I therefore word the four texts as a description of the operation, for example "reading a storing archive", which is true in both cases. The -1 in the output shows that nothing was thrown.

The expectation itself stays in the test body and does not move into `CauseOf`. If the helper did the comparison, gtest would report the helper's line for each failure, and the reader would have to work out which call was meant. With the `EXPECT_EQ` at the call, the report gives the right line and also prints the expression with its lambda.

The second repetition is the file on disk. Both tests make a folder with `MakeTempDir("archive")`, build a Windows path for `CFile`, and then write the file name again with a forward slash for the test support's `ReadFile` or `WriteFile`. The two spellings of "a.bin" or "cut.bin" have to agree. A small struct, `TempFile`, takes the name once and holds `unixPath` and `windowsPath`. For "cut.bin" they are the folder followed by "/cut.bin" and the mapped folder followed by "\cut.bin", exactly the strings built today.

In `TempFile` I keep mapping the folder and then appending the name, instead of passing the whole Unix path to `ToWindowsPath`. Mapping the full path would probably give the same result, but the file does not exist at that moment, and this change should not depend on how the mapping treats a missing component. The struct only makes the folder and computes the names, and creates no file, so the first test still creates its own through `CFile::modeCreate`, and the second still writes its bytes first.

No new test case is needed, because the same operations run in the same order against the same expected causes. What the tests must go on pinning down is that a storing archive refuses a read with `writeOnly`, a loading one refuses a write with `readOnly`, a read at or across the end gives `endOfFile`, and `Close()` passes on `diskFull` from the failed flush. In that last test the archive must still go out of scope right after the failed `Close()`, so I keep the enclosing block and put only the `Close()` call into the lambda.

@@ -10,27 +10,46 @@
 
 namespace {
 
+// The cause of the E* that `op` throws, the exception freed; -1 (no cause has it) when none is thrown.
+template <class E, class Op>
+int CauseOf(Op op) {
+    try {
+        op();
+    } catch (E* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return -1;
+}
+
+// The two names of one file in a fresh folder; the file itself is the test's to make.
+struct TempFile {
+    explicit TempFile(const std::string& name) {
+        const std::string dir = platform::testing::MakeTempDir("archive");
+        unixPath = dir + "/" + name;
+        windowsPath = platform::ToWindowsPath(dir) + "\\" + name;
+    }
+
+    std::string unixPath;
+    std::string windowsPath;
+};
+
 TEST(Archive, StoresLittleEndianAndThrowsAtTheEnd) {
-    const std::string dir = platform::testing::MakeTempDir("archive");
-    const std::string path = platform::ToWindowsPath(dir) + "\\a.bin";
+    const TempFile temp("a.bin");
     {
-        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        CFile file(temp.windowsPath.c_str(), CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&file, CArchive::store);
         EXPECT_TRUE(ar.IsStoring());
         ar << DWORD(0x11223344) << WORD(0x5566) << BYTE(0x77) << LONG(-2);
         WORD back = 0;
-        try {
-            ar >> back;
-            ADD_FAILURE() << "a storing archive was read";
-        } catch (CArchiveException* e) {
-            EXPECT_EQ(CArchiveException::writeOnly, e->m_cause);
-            e->Delete();
-        }
+        EXPECT_EQ(CauseOf<CArchiveException>([&] { ar >> back; }), CArchiveException::writeOnly)
+            << "reading a storing archive";
     }
     EXPECT_EQ(std::string("\x44\x33\x22\x11\x66\x55\x77\xFE\xFF\xFF\xFF", 11),
-              platform::testing::ReadFile(dir + "/a.bin"));
+              platform::testing::ReadFile(temp.unixPath));
 
-    CFile file(path.c_str(), CFile::modeRead);
+    CFile file(temp.windowsPath.c_str(), CFile::modeRead);
     CArchive ar(&file, CArchive::load);
     DWORD d = 0;
     WORD w = 0;
@@ -41,25 +60,10 @@
     EXPECT_EQ(0x5566, w);
     EXPECT_EQ(0x77, b);
     EXPECT_EQ(-2, l);
-    try {
-        ar >> d;
-        ADD_FAILURE() << "no exception at the end of the file";
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(CArchiveException::endOfFile, e->m_cause);
-        e->Delete();
-    }
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { ar >> d; }), CArchiveException::endOfFile)
+        << "reading at the end of the file";
     // A loading archive takes no writes; one closed takes nothing.
-    auto cause = [](auto op) {
-        try {
-            op();
-        } catch (CArchiveException* e) {
-            int c = e->m_cause;
-            e->Delete();
-            return c;
-        }
-        return -1;
-    };
-    EXPECT_EQ(cause([&] { ar << BYTE(1); }), CArchiveException::readOnly);
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { ar << BYTE(1); }), CArchiveException::readOnly);
     file.SeekToBegin();
     char bytes[20] = {};
     EXPECT_EQ(ar.Read(bytes, sizeof bytes), 11u); // all there is
@@ -67,28 +71,23 @@
     EXPECT_EQ(ar.GetFile(), &file);
     ar.Close();
     EXPECT_EQ(ar.GetFile(), nullptr);
-    EXPECT_EQ(cause([&] { ar.Read(bytes, 1); }), CArchiveException::writeOnly);
-    EXPECT_EQ(cause([&] { ar.Write(bytes, 1); }), CArchiveException::readOnly);
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { ar.Read(bytes, 1); }), CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { ar.Write(bytes, 1); }), CArchiveException::readOnly);
 }
 
 // A number cut off by the end of the file is no number: the read throws, whatever part of it is there.
 TEST(Archive, AFileThatEndsInsideANumberThrowsEndOfFile) {
-    const std::string dir = platform::testing::MakeTempDir("archive");
-    const std::string path = platform::ToWindowsPath(dir) + "\\cut.bin";
-    platform::testing::WriteFile(dir + "/cut.bin", std::string("\x01\x02\x03", 3));
-    CFile file(path.c_str(), CFile::modeRead);
+    const TempFile temp("cut.bin");
+    platform::testing::WriteFile(temp.unixPath, std::string("\x01\x02\x03", 3));
+    CFile file(temp.windowsPath.c_str(), CFile::modeRead);
     CArchive ar(&file, CArchive::load);
     WORD w = 0;
     ar >> w;
     EXPECT_EQ(0x0201, w);
     DWORD d = 0;
-    try {
-        ar >> d; // one of its four bytes is left
-        ADD_FAILURE() << "a number cut off by the end was read";
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(CArchiveException::endOfFile, e->m_cause);
-        e->Delete();
-    }
+    // One of its four bytes is left.
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { ar >> d; }), CArchiveException::endOfFile)
+        << "reading a number cut off by the end";
 }
 
 // A file whose flush fails, as a full disk would.
@@ -103,13 +102,8 @@
     {
         CArchive ar(&file, CArchive::store);
         ar << DWORD(1);
-        try {
-            ar.Close();
-            ADD_FAILURE() << "the failed flush was not reported";
-        } catch (CFileException* e) {
-            EXPECT_EQ(CFileException::diskFull, e->m_cause);
-            e->Delete();
-        }
+        EXPECT_EQ(CauseOf<CFileException>([&] { ar.Close(); }), CFileException::diskFull)
+            << "closing over a flush that fails";
     }
     {
         CArchive ar(&file, CArchive::store);
